The terminal type table depends on rules that nothing enforces. A row whose range is inverted can never match, so its terminals silently get the catch-all kinds. Ranges that overlap are settled by row order alone. The comment on the catch-all row is also wrong: it lists headphones and connectors as types without a row, although headphones and some connectors have one.

A mistake in the table's ranges should stop the build with a message that says what is wrong, and the comments should match the table. Every terminal type must keep the kinds and jack reporting it has today.

FindTerminalType walks kTerminalTypes from the top and returns the first row for which TerminalType is at least row.First and at most row.Last. If no row matches, it returns kOtherTerminalType. That is correct only while the ranges are well formed, and today only comments speak to that. The comment above the table even presents overlap as acceptable, because it says that an earlier row wins where ranges meet.

There are two ways to get a range wrong, and both compile cleanly. If First is greater than Last, no value satisfies both comparisons, so the row is dead and its types drop to the catch-all row. If two ranges overlap, the shared types take whichever row stands higher, so moving a row changes results without any sign of it. The catch-all row makes the first mistake quiet, because it supplies plausible kinds instead of an error.

The last row shows the first mistake. As written, TERMINAL_SPDIF matches its own row and gives ENDPOINT_SPDIF for all four kinds, with jacks reported. If someone widened that row and swapped the two bounds, the present code would build, and TERMINAL_SPDIF would get ENDPOINT_AUX as input kind, ENDPOINT_LINE as capture record, ENDPOINT_SPK as output and status kind, and no jacks. With the new checks the same slip stops the build with a message about First being above Last. With the table as it stands, TERMINAL_SPDIF gets exactly the same answer before and after.

I want this caught by the compiler, not by the lookup. The table is constexpr, so two small constexpr functions and two static_asserts can verify it at no run-time cost, and the lookup keeps its loop and its result. Sorting or validating at run time would add work to the driver for data that is fixed at build time. I could also use the guaranteed order to leave the loop early, but with so few rows that gains nothing worth having, and it would make the lookup itself depend on the order. The existing test compares the accessors with its own mapping and would probably expose a wrong result, but only when it runs, and it would point at a terminal type instead of the faulty row.

The boundary between rows needs care. The microphone-array row starts one above the desktop microphone, so neighbouring ranges that touch must remain legal. The check therefore rejects a row only when its First is less than or equal to the Last of the row before it. A First exactly one above the previous Last passes, while an equal value fails because both rows would hold that type. Gaps between ranges also pass, since types in a gap are meant to reach the catch-all row. I check inverted ranges separately so that each failure has its own message. Requiring ascending order is slightly stricter than forbidding overlap, but it lets one comparison with the preceding row cover the whole table. The consequence for maintainers is that a new row has to go in its numeric place.

The comments have to follow. The one on kOtherTerminalType names headphones and connectors as types without a row, yet the S/PDIF connector row ends the table directly above it, and headphones have a row as well. Someone trusting that text could add a duplicate row or look for the headphone kinds in the wrong place. The file comment, the table comment and the one on FindTerminalType should also say that at most one row holds a type, instead of suggesting that precedence matters.

No accessor result changes, so callers that turn a terminal's type into an endpoint kind are unaffected, and the current expectations over terminal types remain the right regression test. The new rules need no run-time test because the static_asserts are evaluated on every build. It is still worth swapping a pair of bounds and repeating a range once by hand, to confirm that each mistake triggers its own message.

@@ -1,6 +1,7 @@
 /*
- * Maps a USB terminal type to endpoint kinds through a table of type ranges. The first row whose
- * First–Last range holds the type decides. Any other type falls to one catch-all row. Each row
+ * Maps a USB terminal type to endpoint kinds through a table of type ranges. The one row whose
+ * First–Last range holds the type decides; the build fails if a range is inverted or the ranges do
+ * not ascend without overlap. Any other type falls to one catch-all row. Each row
  * gives an input kind, an input node kind, an output kind, a status kind and whether the terminal
  * reports jacks. Each accessor reads one of these from the chosen row, and the UAC 2.0 input
  * accessor differs only for headsets.
@@ -15,8 +16,9 @@
 
 using namespace adapter;
 
-// Rows are searched top-down, so an earlier row wins where ranges meet. The microphone-array row
-// starts one above the desktop microphone, which keeps that type on its own row.
+// Rows stand in ascending order of terminal type and no two ranges share a type; the checks below
+// the table enforce both. Ranges may touch: the microphone-array row starts one above the desktop
+// microphone, which keeps that type on its own row.
 constexpr TerminalTypeRow kTerminalTypes[] = {
     // First                        Last                            input               capture record
     //                                                              output              status change     jacks
@@ -39,14 +41,36 @@
     {TERMINAL_SPDIF, TERMINAL_SPDIF, ENDPOINT_SPDIF, ENDPOINT_SPDIF, ENDPOINT_SPDIF, ENDPOINT_SPDIF, true},
 };
 
-// Speakers and every type without a row: headphones, connectors and the rest.
+// A row with First above Last would match nothing, and its types would fall to the catch-all row.
+constexpr bool RangesRunForward() {
+  for (const TerminalTypeRow& row : kTerminalTypes)
+    if (row.First > row.Last) return false;
+  return true;
+}
+
+// Each row must start above the end of the row before it, so that at most one row holds a type.
+constexpr bool RangesAscend() {
+  const TerminalTypeRow* previous = nullptr;
+  for (const TerminalTypeRow& row : kTerminalTypes) {
+    if (previous && row.First <= previous->Last) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(RangesRunForward(), "a terminal type row has First above Last");
+static_assert(RangesAscend(), "terminal type rows overlap or are out of order");
+
+// Speakers and every other type that no row above covers. Headphones and the analog, line and
+// S/PDIF connectors have rows of their own.
 constexpr TerminalTypeRow kOtherTerminalType = {0, 0xFFFF, ENDPOINT_AUX, ENDPOINT_LINE, ENDPOINT_SPK, ENDPOINT_SPK,
                                                 false};
 
 }  // namespace
 
-// The result refers to static data that lives as long as the driver. The catch-all row is returned
-// without checking its own range.
+// The result refers to static data that lives as long as the driver. At most one row of the table
+// holds a type, so the first match is the only one. The catch-all row is returned without checking
+// its own range.
 const TerminalTypeRow& FindTerminalType(USHORT TerminalType) {
   for (const TerminalTypeRow& row : kTerminalTypes)
     if (TerminalType >= row.First && TerminalType <= row.Last) return row;
